tarn-diff writes its output file however large the result is. When two versions of a file share little, the patch can approach or exceed the size of the new file, and a release script only finds out by measuring both files afterwards.

Accept an optional `-m percent`, a whole number from 1 to 100, before the three file names. If the patch is larger than that share of the new file, say so on stderr, leave the patch file unwritten and exit with status 3. Any other value is an error with status 2. Calls with three file names must work as today.

Today `main` accepts exactly three file names and treats any other argument count as a usage error with status 2. Once the patch is in memory, it goes straight to `WriteWholeFile`, and the only failure left is one of the disk. Nothing compares `patch.size()` with the size of the new file, so a patch that saves nothing ends with status 0, just like a very small one.

That matters because a patch exists to be smaller than the file it rebuilds. A release script has to choose between shipping the patch and shipping the whole file, and at present it must measure both files after the run to do so. The tool has learned both numbers by the moment it is about to write, so this is the natural place for the check. The threshold itself belongs to the caller, since how much saving justifies a patch depends on the release. Hence an option and not a fixed rule, with no limit when it is absent.

I considered estimating the size from `PatchContent`, whose `diff` and `extra` vectors are known before compression. That would save the compression time on a hopeless pair, but the estimate would be poor. The diff bytes are differences added onto the old file, which are probably mostly zeros and compress to very little, so their raw count says almost nothing about the final size. Comparing the assembled patch is exact, and the cost is only that a refused patch has been compressed for nothing.

The new file's size has to be recorded early. Both inputs are released before compressing, and assigning an empty `FileBytes` also sets `size` back to 0. Reading `newData.size` afterwards would therefore give a limit of zero, and they are local to the inner block anyway. I copy the size into a variable that sits beside `patch`, right after both files have been read.

For the command line, I recognise `-m` only when there are five arguments after the program name, which is a usage error today. A call with three arguments keeps its meaning even if the first one happens to be a file named `-m`. The paths then no longer sit at fixed positions in `argv`, so I gather them with the limit in one small struct and use its members wherever `argv[1]`, `argv[2]` and `argv[3]` stand now. That includes the message about too little memory for indexing, which would otherwise name `-m` as the file.

The percentage is parsed with `std::from_chars` into an unsigned number, and the whole argument must be consumed. So `80` is accepted, while `80%`, `-5`, `0`, `101` and an empty string are all refused with a message naming the permitted range and status 2. I stop at 100 because a higher limit would accept a patch larger than the file it produces. The usage text gains the optional part, which is the one visible difference for someone who passes the wrong number of arguments.

Take a new file of 1000 bytes and suppose its patch comes to 900 bytes. Today the patch is written and the status is 0, and a call without `-m` still does exactly that. With `-m 80` the comparison is 900 * 100 against 1000 * 80, so 90000 exceeds 80000, the message goes to stderr and the status is 3. If the patch came to 800 bytes, both products would be 80000 and the patch would be written, because the limit itself is allowed. Multiplying both sides avoids the rounding of an integer division, and doing it in `uintmax_t` keeps a 32-bit build from overflowing.

Two edge cases deserve a thought. An empty new file makes the right-hand product 0, so with `-m` any patch for it is refused; that is correct, as a patch with a header cannot be smaller than nothing. Also, the check comes before `WriteWholeFile`, so a patch file left from an earlier run stays as it was. A script must therefore go by the exit status and not by the existence of the file. Status 3 is separate from 1 so that it can fall back to the whole file on a refusal and still stop on a real failure.

A test should pin down the exit statuses: 3 with no patch file created for two unrelated incompressible files under a low limit, and 0 for two nearly identical large files under the same limit. It should also check that refused pair without `-m`, where the patch must still be written, and a few malformed percentages, which must give 2.

@@ -1,7 +1,11 @@
-// tarn-diff oldfile newfile patchfile: writes a BSDIFF40 patch that turns
-// oldfile into newfile, for tarn-patch and the updater's patch action.
+// tarn-diff [-m percent] oldfile newfile patchfile: writes a BSDIFF40 patch
+// that turns oldfile into newfile, for tarn-patch and the updater's patch
+// action. With -m, a patch larger than that percentage of newfile is not
+// written, and the exit status is 3: shipping newfile whole is the better deal.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -45,23 +49,55 @@
   return false;
 }
 
+struct Options {
+  const char* oldPath = nullptr;
+  const char* newPath = nullptr;
+  const char* patchPath = nullptr;
+  unsigned maxPercent = 0;  // of the new file's size; 0 for no limit
+};
+
+bool ParseArguments(int argc, char** argv, Options& options) {
+  int first = 1;
+  // Looked for only where a fourth and fifth argument make room for it, so
+  // that a plain call may still name a file "-m".
+  if (argc == 6 && strcmp(argv[1], "-m") == 0) {
+    const char* text = argv[2];
+    const char* end = text + strlen(text);
+    unsigned percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || stop != end || percent < 1 || percent > 100) {
+      fprintf(stderr, "tarn-diff: -m takes a whole number from 1 to 100, not '%s'\n", text);
+      return false;
+    }
+    options.maxPercent = percent;
+    first = 3;
+  } else if (argc != 4) {
+    fprintf(stderr, "usage: %s [-m percent] oldfile newfile patchfile\n", argv[0]);
+    return false;
+  }
+  options.oldPath = argv[first];
+  options.newPath = argv[first + 1];
+  options.patchPath = argv[first + 2];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s oldfile newfile patchfile\n", argv[0]);
-    return 2;
-  }
+  Options options;
+  if (!ParseArguments(argc, argv, options)) return 2;
   std::vector<unsigned char> patch;
+  size_t newSize = 0;  // outlives the new file's bytes, for the limit
   {
     FileBytes oldData, newData;
-    if (!ReadInput(argv[1], oldData) || !ReadInput(argv[2], newData)) return 1;
+    if (!ReadInput(options.oldPath, oldData) || !ReadInput(options.newPath, newData)) return 1;
+    newSize = newData.size;
     patchwriter::PatchContent content;
     if (!patchwriter::TryComputeDifference(oldData.data.get(), oldData.size, newData.data.get(),
                                            newData.size, content)) {
       // A patch of new bytes only would be no smaller than the file itself.
       fprintf(stderr, "tarn-diff: %s: not enough memory to index it (%zu MiB more needed)\n",
-              argv[1], oldData.size * 4 >> 20);
+              options.oldPath, oldData.size * 4 >> 20);
       return 1;
     }
     // Both inputs go before compressing, which needs room of its own.
@@ -72,9 +108,16 @@
       return 1;
     }
   }
+  // Multiplied out in 64 bits: nothing is rounded, and a 32-bit tool does not overflow.
+  if (options.maxPercent != 0 &&
+      uintmax_t{patch.size()} * 100 > uintmax_t{newSize} * options.maxPercent) {
+    fprintf(stderr, "tarn-diff: %s: its patch takes %zu bytes, more than %u%% of its %zu\n",
+            options.newPath, patch.size(), options.maxPercent, newSize);
+    return 3;
+  }
   FileError failure;
-  if (!WriteWholeFile(argv[3], patch.data(), patch.size(), failure)) {
-    PrintSystemError(argv[3], failure.code);
+  if (!WriteWholeFile(options.patchPath, patch.data(), patch.size(), failure)) {
+    PrintSystemError(options.patchPath, failure.code);
     return 1;
   }
   return 0;
